The venue file tests leave several promises of reading and writing unchecked. Extend them to cover files whose lines end in bare line feeds or carriage returns, the reported position of a stray line end, the line limit from both sides, and a folder standing where the file should be. On the writing side, check that an older file is fully replaced and that the reported stamp is that of the file written. Also check that venues added after a cut-short one survive a save and a reload. A mistake in any of these could damage a user's venue list without a test failing.

The table-driven reading test calls `readVenues` with three arguments, so it compares the lines and `filledIn` and ignores the rest. The function also takes an optional `common::ReadInfo`, which carries the stamp of the file as it was read and the position of a stray line end. Nothing in that loop asks for either, so a reader that stopped filling them in would still pass.

The clearest example is a venue whose third line ends in a bare line feed: `One\r\nc\r\nc\n1\r\nUK\r\nNone\r\n`. With the present assertions such a case could only show six lines and a `filledIn` of 0, exactly like a clean file. The one fact that sets the file apart is `mixedLineEndAt`, which should be 3, because the stray end is at index 2 and the value is one more than the index. With the new field in `Case`, the loop expects that 3.

I extend the existing table here instead of writing a separate test. The line contents, the fill count and the stray position all come from the same read, and they can interact. The case with the second venue cut short shows this: after six clean lines, `Two\rTown\r\n` gives eight lines, so four empty ones are filled in, while the bare carriage return ends line 7. One entry checks that completing the last venue does not disturb the reported position.

The new field gets a default of 0, so the entries already in the table keep their form and now also state that their line ends are not mixed. That is right for them by the definition of the field: 0 means the file does not mix a bare end into CR LF lines. A last line with no end at all is not a stray end either.

Files made only of line feeds, or only of carriage returns, need their own entries. `One\nc\nc\n1\nUK\nNone\n` should give the same six lines as the CR LF version, and so should the carriage return version. Both should report 0, since neither has any CR LF line for the bare ends to differ from. Without these two entries, a reader that flagged every bare end as stray would go unnoticed.

For the stamp, I compare `info.stamp` with `common::stampOf(venuesPath())` straight after the read. Nothing touches the file in between, so the two must be equal. I use `EXPECT_TRUE` with `==`, because `FileStamp` has an equality operator but declares no printer, and a failing `EXPECT_EQ` would only dump raw bytes.

The existing failure test ends by requiring an empty list and a `filledIn` of 0. I want the same guarantees for two other failures. The first is a folder named `venues.txt`. The line readers are documented to refuse a folder and the writer to refuse any target that is not a plain file, so one test covers both directions and then checks that the folder is still there. I only require a non-empty error, because the exact words for this case belong to the shared file code.

The second failure is a file that is too long. `mostLines` is 2,000,000, and the header promises that a larger file is refused, so the boundary has to be tested on both sides. A test with only a refused file would still pass if the comparison were off by one and rejected exactly 2,000,000 lines as well.

The accepted side needs some arithmetic. A file of 2,000,000 line feeds holds 333,333 whole venues of six empty lines, which is 1,999,998 lines, plus two further empty lines. A last fragment made only of empty lines is dropped, so the expected size is `mostLines - mostLines % recordLines` and `filledIn` is 0. Writing it with the constants keeps the test correct if the limit is changed later. With one more line feed the read must fail, name the file, leave the list empty and put `filledIn` back to 0, which is why I reset it to 99 first.

I considered giving the large file realistic venues, but that adds bytes and proves nothing more about the limit. Bare line feeds keep it at about 2 MB, and the text list needs only 8 bytes per empty line, so the test should stay cheap. The same input in a list of strings would cost far more, so I check only `lines.size()` and never call `strings()` on it.

On the writing side, the existing check writes `Hall`, an empty line and `x` and compares the bytes. It passes no stamp pointer and starts with no file in place. The new test first puts down an older file that is longer than the new content, so leftover bytes would show up in the comparison. The result must be exactly `Hall\r\n\r\nx\r\n`, which is 11 bytes: six for the first line, two for the empty one and three for the last. The stamp must be present, have size 11 and equal what `stampOf` finds. The listing of `Data` must hold `venues.txt` alone, which also catches a temporary file left behind. This relies on a fresh `GameFolder` having an empty `Data` folder, which is probably so given how it is described.

The last gap is between the functions. Completing a cut-short venue matters because records are found by position, so a venue appended after a fragment would otherwise start in the middle of a record. I begin with `Default Venue\r\nTown, State`, which is two lines and gets four more. `firstFreeName` then has to return `Default Venue 1`, and after that venue is appended, `Default Venue 2`. The list is then 18 lines long, with the two new names at indices 6 and 12. Without the filling, the first new name would land at index 2, where a city belongs.

That test then saves the 18 lines and reads them again, expecting the same list and a `filledIn` of 0. The second read is what shows that the filled-in empty lines survive the save as lines of their own. All of these expectations follow from the documented behaviour, so none of them needs a change in the program. The opening comment should also mention the wider scope, because it currently describes reading only in terms of the cut-short venue.

@@ -1,5 +1,7 @@
-// venues.txt: reading (a last venue cut short is made whole), writing, and the small rules of a
-// venue's lines: the shown country, a new venue's default name and a typed capacity.
+// venues.txt: reading (a last venue cut short is made whole, a stray line end is told, a file of
+// too many lines is refused), writing and the written file's stamp, adding venues to what was
+// read, and the small rules of a venue's lines: the shown country, a new venue's default name and
+// a typed capacity.
 
 #include "venues/venue_file.h"
 
@@ -25,6 +27,8 @@
     std::string bytes;
     Lines lines;
     std::size_t filledIn;
+    // 1 + the index of the line with a stray line end; 0 when the line ends are not mixed.
+    std::size_t mixedLineEndAt = 0;
   };
   // A venue is six lines; a last venue cut short gets empty lines up to six, and filledIn counts
   // them: eight lines are 6 + 2, so four are added to make twelve.
@@ -50,6 +54,24 @@
        "One\r\nc\r\nc\r\n1\r\nUK\r\nNone\r\n\r\n\r\n\r\n\r\n\r\n",
        {"One", "c", "c", "1", "UK", "None"},
        0},
+      {"bare line feeds end lines, and alone are not mixed",
+       "One\nc\nc\n1\nUK\nNone\n",
+       {"One", "c", "c", "1", "UK", "None"},
+       0},
+      {"bare carriage returns end lines, and alone are not mixed",
+       "One\rc\rc\r1\rUK\rNone\r",
+       {"One", "c", "c", "1", "UK", "None"},
+       0},
+      {"a stray line feed after the third line",
+       "One\r\nc\r\nc\n1\r\nUK\r\nNone\r\n",
+       {"One", "c", "c", "1", "UK", "None"},
+       0,
+       3},
+      {"a stray carriage return in a last venue cut short",
+       "One\r\nc\r\nc\r\n1\r\nUK\r\nNone\r\nTwo\rTown\r\n",
+       {"One", "c", "c", "1", "UK", "None", "Two", "Town", "", "", "", ""},
+       4,
+       7},
       {"six empty lines are a venue without a name, and stay",
        "\r\n\r\n\r\n\r\n\r\n\r\n",
        {"", "", "", "", "", ""},
@@ -63,7 +85,10 @@
     // them rather than adding to them.
     common::TextList lines = common::TextList::from({"left over"});
     std::size_t filledIn = 99;
-    ASSERT_TRUE(venue_file::readVenues(venuesPath(), lines, filledIn).ok);
+    common::ReadInfo info;
+    ASSERT_TRUE(venue_file::readVenues(venuesPath(), lines, filledIn, &info).ok);
+    EXPECT_EQ(info.mixedLineEndAt, c.mixedLineEndAt);
+    EXPECT_TRUE(info.stamp == common::stampOf(venuesPath()));
     EXPECT_EQ(lines.strings(), c.lines);
     EXPECT_EQ(filledIn, c.filledIn);
   }
@@ -82,11 +107,58 @@
   EXPECT_EQ(filledIn, 0u);
 }
 
+TEST(VenueFile, AFolderInTheFilesPlaceIsNeitherReadNorReplaced) {
+  GameFolder folder;
+  folder.makeFolder("Data/venues.txt");
+  common::TextList lines = common::TextList::from({"left over"});
+  std::size_t filledIn = 99;
+  const common::IoStatus status = venue_file::readVenues(venuesPath(), lines, filledIn);
+  EXPECT_FALSE(status.ok);
+  EXPECT_FALSE(status.error.empty());
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(filledIn, 0u);
+  EXPECT_FALSE(venue_file::writeVenues(venuesPath(), {"Hall"}).ok);
+  EXPECT_TRUE(common::isFolder(venuesPath()));
+}
+
+TEST(VenueFile, AFileOfTheMostLinesIsReadAndOneLineMoreIsRefused) {
+  GameFolder folder;
+  common::TextList lines;
+  std::size_t filledIn = 99;
+  // Bare line feeds make the smallest file of so many lines. The empty lines past the last whole
+  // venue are dropped.
+  folder.writeBytes("Data/venues.txt", std::string(venue_file::mostLines, '\n'));
+  ASSERT_TRUE(venue_file::readVenues(venuesPath(), lines, filledIn).ok);
+  EXPECT_EQ(lines.size(), venue_file::mostLines - venue_file::mostLines % venue_file::recordLines);
+  EXPECT_EQ(filledIn, 0u);
+
+  folder.writeBytes("Data/venues.txt", std::string(venue_file::mostLines + 1, '\n'));
+  filledIn = 99;
+  const common::IoStatus status = venue_file::readVenues(venuesPath(), lines, filledIn);
+  EXPECT_FALSE(status.ok);
+  EXPECT_NE(status.error.find("venues.txt"), std::string::npos) << status.error;
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(filledIn, 0u);
+}
+
 TEST(VenueFile, WritesEachLineWithCrLf) {
   GameFolder folder;
   // Each line ends with CR LF, the empty one and the last one too.
   ASSERT_TRUE(venue_file::writeVenues(venuesPath(), {"Hall", "", "x"}).ok);
   EXPECT_EQ(folder.bytes("Data/venues.txt"), "Hall\r\n\r\nx\r\n");
+}
+
+TEST(VenueFile, ReplacesAnOlderFileWholeAndGivesTheNewOnesStamp) {
+  GameFolder folder;
+  folder.writeBytes("Data/venues.txt", "An older file\r\nlonger than the new one\r\n");
+  common::FileStamp stamp;
+  ASSERT_TRUE(venue_file::writeVenues(venuesPath(), {"Hall", "", "x"}, &stamp).ok);
+  EXPECT_EQ(folder.bytes("Data/venues.txt"), "Hall\r\n\r\nx\r\n");
+  // No temporary file stays beside it.
+  EXPECT_EQ(folder.entries("Data"), (Lines{"venues.txt"}));
+  EXPECT_TRUE(stamp.present);
+  EXPECT_EQ(stamp.size, 11u);
+  EXPECT_TRUE(stamp == common::stampOf(venuesPath()));
 }
 
 TEST(VenueFile, ShowsTheFourCountriesAsTheyAreAndAnyOtherTextAsOther) {
@@ -129,6 +201,30 @@
             (Lines{"Default Venue 3", "Miami, Florida", "Florida", "1000", "USA", "None"}));
 }
 
+TEST(VenueFile, VenuesAddedAfterOneCutShortStartOnNameLinesAndAreReadBack) {
+  GameFolder folder;
+  folder.writeBytes("Data/venues.txt", "Default Venue\r\nTown, State");
+  common::TextList read;
+  std::size_t filledIn = 0;
+  ASSERT_TRUE(venue_file::readVenues(venuesPath(), read, filledIn).ok);
+  EXPECT_EQ(filledIn, 4u);
+  Lines lines = read.strings();
+  // Each new venue takes the first free name of the lines as they are by then.
+  for (const std::string expected : {"Default Venue 1", "Default Venue 2"}) {
+    const std::string name = venue_file::firstFreeName(lines);
+    EXPECT_EQ(name, expected);
+    for (const std::string& line : venue_file::newVenue(name)) lines.push_back(line);
+  }
+  ASSERT_EQ(lines.size(), 3 * venue_file::recordLines);
+  EXPECT_EQ(lines[venue_file::recordLines + venue_file::nameLine], "Default Venue 1");
+  EXPECT_EQ(lines[2 * venue_file::recordLines + venue_file::nameLine], "Default Venue 2");
+
+  ASSERT_TRUE(venue_file::writeVenues(venuesPath(), lines).ok);
+  ASSERT_TRUE(venue_file::readVenues(venuesPath(), read, filledIn).ok);
+  EXPECT_EQ(read.strings(), lines);
+  EXPECT_EQ(filledIn, 0u);
+}
+
 TEST(VenueFile, ATypedCapacityIsItsLeadingNumberAndZeroBecomesAThousand) {
   const std::pair<std::string, std::string> cases[] = {
       {"0", "1000"},     {"abc", "1000"},        {"", "1000"}, {"1,500", "1"},  {"12.5", "12.5"},
